The accessibility tests for skin sliders leave gaps. One long test covers telling a value, taking one and being out of use, so a failure early on hides the rest. Its comment says that a slider out of use is told as such, but only the unmoved value is checked, and coming back into use is not covered. Requests below the minimum, and sliders whose script allows just coarse steps, are not covered either. Give each behaviour a case of its own and cover these gaps, keeping every present check. Screen reader users depend on this.

The slider test does three jobs in a row. It reads role, name, range and value from the accessible interface, then asks for a series of values and limits the number of drags, and finally disables the slider and checks that it keeps 100. Each part starts from the state that the previous one leaves behind. A failed ASSERT at the top stops everything below it, and a wrong drag makes the later expectations hard to read. I want one case for telling, one for taking and one for being out of use, each with a freshly loaded skin.

The clearest gap is in the last part. The comment reads "What is out of use is told, and does not move", yet the code below it only sets the value to 10 and expects 100. Nothing asks the interface whether it reports the slider as disabled. If that report got lost, a screen reader would present a dead slider as a live one, and the test would still pass.

QAccessible already has the right question for this: state().disabled. I check it before area.Enabled is set to False, afterwards, and once more after it is set back to True. The first and last checks matter because an interface that always answered "disabled" would satisfy the middle one alone. SkinControl keeps its own usable flag, and it probably passes that on to the widget's enabled state, from which Qt's widget interface takes this answer. That is the one expectation here that rests on an inference, so it should be confirmed first when the tests run.

An unchanged value is also weak evidence that a disabled slider was left alone. I therefore compare the drags counter before and after the request. SetBy increments it on every call, so an equal count shows that the script did not run at all. After the slider is enabled again, a request for 10 has to land within 1 of 10, which shows that being out of use is not permanent.

The counter needs a small preparation. At present drags is declared with Dim and OnLoad does not assign it, so it is Empty until the first drag. EvalScript gives no number for a value that is not one, and the fixture then reads -1, so comparing an untouched counter with 0 could fail for the wrong reason. Setting drags to 0 in OnLoad removes that doubt, and the telling case can then state that reading a value drags nothing.

The telling case also gains a change made by the script. Today, before the drags, the interface is compared only with the 25 from OnLoad, which an interface that remembered its first answer would satisfy too. Setting area.Value to 40 and reading through the same value interface rules that out. It should answer 40, with drags still at 0.

The taking case keeps the five wanted values, the tolerance of 1, the limit of 30 drags and the request for 1e300 that has to end at exactly 100. I add -20, because so far only the upper end is tried with a value out of range. SetBy clamps X below 6, so the lowest value it can produce is 0, and dragTo promises the nearest value that can be had. I allow the same tolerance of 1 there as for the other values.

Coarse sliders need a second script procedure. Every drag in the present test goes through SetBy, which reaches each whole number, so the promise to settle for the nearest possible value is hardly exercised. A new SUBVIEW named steps, 112 pixels wide, gets StepBy, which computes Round(X / steps.Width * 10) * 10 and so yields tens. I leave out the end margins because area already covers them. The element sits at top 30 with a height of 10, so it fits below area, which ends at 28, inside the view's height of 40.

For example, a request for 43 on area can be met exactly: SetBy gives 43 when X is 49. On steps, X = 48 gives 48 / 112 * 10, about 4.29, which rounds to 4 and so to 40, while X = 56 gives 50. No position gives 43, so the drag has to stop at a neighbour. The present skin has no slider on which this can happen.

I could demand exactly 40 for that request, since 40 is the nearest ten. However, the way dragTo searches is its own affair, and a search that ends on the other side of a rounding border could leave 50. What a user needs is that the slider ends next to the request and does not wander off or stick at its old value. I therefore accept a distance of 10, one step. Starting from 20, the requests 70, 43, 8 and 96 each lie more than 10 away from the value that the previous one may leave, so a slider that does not move fails.

Two sliders that both have a value also let me check that they do not get mixed up. After the drags on area, steps must still tell its 20, and after the drags on steps, area must still tell 25. The telling case also checks the tool tip of steps as its name, in the same way as for area.

The new cases would repeat the same fetching of the value interface, so the fixture gets two short helpers: told reads the value, and ask requests one and returns what is told afterwards. If no value interface is offered, told gives -1, which lies below the range and makes at least one expectation in each case that uses it fail instead of crashing the run. The telling case still works directly on the interface, because its minimum and maximum are checked there. Only the test's own skin, script, fixture and cases change, and the present expectations all stay.

@@ -18,12 +18,14 @@
   <VIEW name="viewNormal" width="400" height="40">
     <SUBVIEW name="area" left="10" top="0" width="112" height="28" onDrag="SetBy" toolTip="Громкость"/>
     <SUBVIEW name="silent" left="150" top="0" width="112" height="28" toolTip="Место"/>
+    <SUBVIEW name="steps" left="10" top="30" width="112" height="10" onDrag="StepBy" toolTip="Тембр"/>
     <BUTTON name="btn" left="300" width="20" height="20" onClick="Pressed" toolTip="Пуск"/>
   </VIEW></THEME>)";
 // SetBy maps X to 0 to 100 with 6 pixels at each end: with Width 112, X = 56 gives (56 - 6) / 100
-// = 0.5, so Value 50; X below 6 or above 106 is clamped. drags and presses count the calls.
+// = 0.5, so Value 50; X below 6 or above 106 is clamped. StepBy uses the whole width and gives only
+// tens: X = 48 of 112 gives 40. drags and presses count the calls of SetBy and Pressed.
 constexpr const char* kScript = "Dim X, Y, drags, presses\n"
-                                "Sub OnLoad\n area.Value = 25\nEnd Sub\n"
+                                "Sub OnLoad\n drags = 0\n area.Value = 25\n steps.Value = 20\nEnd Sub\n"
                                 "Sub SetBy\n"
                                 " Dim share\n"
                                 " share = (X - 6) / (area.Width - 12)\n"
@@ -31,6 +33,9 @@
                                 " If share > 1 Then share = 1\n"
                                 " drags = drags + 1\n"
                                 " area.Value = Round(share * 100)\n"
+                                "End Sub\n"
+                                "Sub StepBy\n"
+                                " steps.Value = Round(X / steps.Width * 10) * 10\n"
                                 "End Sub\n"
                                 "Sub Pressed\n presses = presses + 1\nEnd Sub\n";
 
@@ -46,9 +51,22 @@
     {
         return QAccessible::queryAccessibleInterface(record(name).object);
     }
+    // The value that a slider tells, or -1 when it offers none.
+    double told(const QString& name)
+    {
+        QAccessibleValueInterface* value = interfaceOf(name)->valueInterface();
+        return value != nullptr ? value->currentValue().toDouble() : -1;
+    }
+    // Asks a slider for a value, as a screen reader does, and returns what it tells afterwards.
+    double ask(const QString& name, double wanted)
+    {
+        QAccessibleValueInterface* value = interfaceOf(name)->valueInterface();
+        if (value != nullptr) value->setCurrentValue(wanted);
+        return told(name);
+    }
 };
 
-TEST_F(AccessibleTest, ASliderTellsItsValueAndTakesOne)
+TEST_F(AccessibleTest, ASliderTellsItsValue)
 {
     ASSERT_TRUE(load(kSlider, kScript));
     QAccessibleInterface* slider = interfaceOf("area");
@@ -61,25 +79,64 @@
     EXPECT_EQ(value->minimumValue().toDouble(), 0);
     EXPECT_EQ(value->maximumValue().toDouble(), 100);
     EXPECT_EQ(number("area.Value"), 25);
+    // What the script sets later is told as well, and telling drags nothing.
+    ASSERT_TRUE(does("area.Value = 40"));
+    EXPECT_EQ(value->currentValue().toDouble(), 40);
+    EXPECT_EQ(number("drags"), 0);
+    // Another slider has a name and a value of its own.
+    EXPECT_EQ(interfaceOf("steps")->text(QAccessible::Name), "Тембр");
+    EXPECT_EQ(told("steps"), 20);
+}
+
+TEST_F(AccessibleTest, ASliderIsDraggedToAValue)
+{
+    ASSERT_TRUE(load(kSlider, kScript));
 
     // The script alone knows where the knob is for a value: it is dragged until that is right.
     for (const double wanted : {90.0, 0.0, 100.0, 50.0, 3.0}) {
         // Each set must land within 1 of the wanted value, since Round gives whole numbers and one
         // pixel of the 100 usable moves the value by 1.
-        value->setCurrentValue(wanted);
-        EXPECT_NEAR(value->currentValue().toDouble(), wanted, 1) << wanted;
+        EXPECT_NEAR(ask("area", wanted), wanted, 1) << wanted;
     }
     // Five sets may take at most 30 drags in all.
     EXPECT_LE(number("drags"), 30);
     // A value far past the maximum ends at 100.
-    value->setCurrentValue(1e300);
-    EXPECT_EQ(value->currentValue().toDouble(), 100);
+    EXPECT_EQ(ask("area", 1e300), 100);
+    // A value below the minimum ends at the lower end.
+    EXPECT_NEAR(ask("area", -20), 0, 1);
+    // The other slider has not moved.
+    EXPECT_EQ(told("steps"), 20);
+}
+
+TEST_F(AccessibleTest, ASliderInStepsEndsNextToTheValue)
+{
+    ASSERT_TRUE(load(kSlider, kScript));
+    // StepBy gives only tens, so the slider may end up to one step away from the wanted value.
+    for (const double wanted : {70.0, 43.0, 8.0, 96.0})
+        EXPECT_NEAR(ask("steps", wanted), wanted, 10) << wanted;
+    EXPECT_EQ(told("area"), 25);
+}
+
+TEST_F(AccessibleTest, ASliderOutOfUseTellsSoAndStays)
+{
+    ASSERT_TRUE(load(kSlider, kScript));
+    QAccessibleInterface* slider = interfaceOf("area");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FALSE(slider->state().disabled);
+    ASSERT_EQ(ask("area", 1e300), 100);
 
     // What is out of use is told, and does not move.
     ASSERT_TRUE(does("area.Enabled = False"));
-    // A disabled slider ignores the set and keeps 100.
-    value->setCurrentValue(10);
-    EXPECT_EQ(value->currentValue().toDouble(), 100);
+    EXPECT_TRUE(slider->state().disabled);
+    // A disabled slider ignores the set and keeps 100, without a call of its script.
+    const double drags = number("drags");
+    EXPECT_EQ(ask("area", 10), 100);
+    EXPECT_EQ(number("drags"), drags);
+
+    // Back in use, it takes a value again.
+    ASSERT_TRUE(does("area.Enabled = True"));
+    EXPECT_FALSE(slider->state().disabled);
+    EXPECT_NEAR(ask("area", 10), 10, 1);
 }
 
 TEST_F(AccessibleTest, WhatHasNoValueTellsNone)
